The print dialog comes up on the system's default printer for every job, even when the user picked another printer a moment ago. Someone who prints several reports to a second printer, double-sided or in greyscale, has to choose all of that again each time. Within one run of the application, the dialog should start from the printer last accepted, with its duplex and colour settings.

showPrintDialog makes a new QPrinter for each job and gives it the job title, the creator and settings.pageLayout(). Paper, orientation and margins therefore carry over, because the print operation writes the accepted layout back into the shared PrintSettings. The printer itself is only handed back to the caller in the Device, so its name, duplex mode and colour mode are forgotten once the job is over. The next QPrinter starts on the system default again.

PrintSettings would be the obvious home for these values, but it describes the page that reports are laid out on, and none of the three affects layout. Only this dialog needs them, so I keep them in a function-local static in the anonymous namespace, the way installedPanel() already holds its state. The choice then lasts for the run, as the shared print settings do, and nothing is written to disk. Panels that tests install in place of the dialog never reach this code, so they should behave as before.

Order matters when the choice is put back. Selecting a printer can bring in that printer's own defaults, so the name goes first, then duplex and colour, and setPageLayout still runs after all of them. The printer may also have been removed since the last job. In that case QPrinter::setPrinterName makes no change, so I compare printerName() with the remembered name and leave duplex and colour alone if they differ. Otherwise one printer's settings would land on another.

The choice is recorded only after dialog.exec() returns Accepted, so a cancelled dialog changes nothing. Output to a PDF file is not recorded either: it has no printer name worth restoring, and its duplex and colour values say nothing about the real printer. The printer used before the PDF job therefore stays remembered. I leave the number of copies and the page range out on purpose, because they belong to one job, and silently repeating five copies would waste paper.

Suppose the default printer is "Office" and the user accepts "Upstairs" with DuplexLongSide and GrayScale. Today the next dialog opens on "Office" with that printer's own defaults. With the change it opens on "Upstairs" with DuplexLongSide and GrayScale. If the user prints to a PDF file in between, the dialog after that still starts from "Upstairs", and if "Upstairs" has been removed, it opens on "Office" with its defaults untouched. An automated test would need a modal dialog and two installed printers, so this is probably best checked by hand: accept a non-default printer, reopen the dialog, then repeat with a cancelled dialog and with a PDF job in between.

@@ -17,6 +17,41 @@
 {
     static PrintOperation::Panel panel = &PrintOperation::showPrintDialog;
     return panel;
+}
+
+// The printer the print dialog was last accepted with, and how it was set to print: the
+// next dialog starts from it, as it does from the page layout the settings keep.
+struct PrinterChoice {
+    QString name; // empty until a job was sent to a printer
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+};
+
+PrinterChoice &lastPrinter()
+{
+    static PrinterChoice choice;
+    return choice;
+}
+
+void restorePrinter(QPrinter &printer)
+{
+    const PrinterChoice &last = lastPrinter();
+    if (last.name.isEmpty())
+        return;
+    printer.setPrinterName(last.name);
+    // A printer that is gone by now leaves the default one, which keeps its own set-up.
+    if (printer.printerName() != last.name)
+        return;
+    printer.setDuplex(last.duplex);
+    printer.setColorMode(last.colorMode);
+}
+
+void rememberPrinter(const QPrinter &printer)
+{
+    // A PDF file is no printer: the one used before it stays remembered.
+    if (printer.outputFormat() == QPrinter::PdfFormat)
+        return;
+    lastPrinter() = PrinterChoice{printer.printerName(), printer.duplex(), printer.colorMode()};
 }
 
 void showNoticeBox(const QString &message)
@@ -193,6 +228,8 @@
                                                        int pageCount)
 {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    // Before the page layout: another printer may bring its own paper.
+    restorePrinter(*printer);
     printer->setDocName(jobTitle);
     printer->setCreator(QApplication::applicationName());
     printer->setPageLayout(settings.pageLayout());
@@ -204,6 +241,7 @@
     dialog.setMinMax(1, std::max(1, pageCount));
     if (dialog.exec() != QDialog::Accepted)
         return {};
+    rememberPrinter(*printer);
     // Printing to a PDF file: the file is there once the pages are.
     const QString pdfPath = printer->outputFormat() == QPrinter::PdfFormat ? printer->outputFileName() : QString();
     return Device{std::move(printer), pdfPath};
